When another process changes both the preferred and the ignored player list, observers here get two player preference signals, and the first pairs one new list with the other old one. Please have such a reload announce the finished pair once, as a change made in this process already does, so nobody acts on a combination the user never chose. What gets logged should stay as it is.

`reloadChangedKeys` goes through the keys one at a time and calls `assign` for each one that is not a colour, which updates that setting and publishes it. That suits settings that stand alone, but `preferredPlayers` and `ignoredPlayers` share `playerPreferencesChanged`, whose argument carries both lists. When both keys arrive in one batch, the first `assign` publishes before the second list has been read. `setValue` already avoids this for local changes: its comment says that either list goes through `setPlayerPreferences` so that the pair is published together. The outside path has no equivalent.

Suppose this process holds preferred [] and ignored ["playerA"], another process stores preferred ["playerB"] and ignored [], and the keys arrive with the ignored list first. At present the first signal carries two empty lists. With no preferred list, every player that is not ignored counts, so an observer may briefly follow playerA, which the user has excluded both before and after the change. The second signal then carries ["playerB"] and []. With the new lines there is a single signal, and it carries ["playerB"] and []. This batch is realistic, because following a player from the menu can take it off the ignored list and append it to the preferred one in a single click.

I can't simply call `setPlayerPreferences` here, because it stores the lists that differ, and a reload must write nothing back. Collecting the lists and publishing them after the loop, as the colours do, would work, but it would move their signal and log lines behind those of settings that come later in the batch. Instead, the first player key reads both lists from the store into `m_values` and calls `announce` once, and a flag local to the call makes the other key skip that step. The signal therefore keeps the position of the first player key. The test for the two ids is now needed in two functions, so I give it a small helper that `setValue` uses as well.

If only one list changed, the other is still reread. The store holds each change in memory at once, even when the write fails, so that reread should give the value already held, and there is still exactly one signal. The `followsOutsideChanges` check stays outside the new branch and runs for each key, so each list is still logged under its own key when its row asks for that. Other settings still go through `assign` as before, and colour keys leave the loop body before reaching this point.

A test should change both lists in the store, report both keys in one `changedExternally`, and expect one `playerPreferencesChanged` with the final pair. It should do so with the keys in either order, since the half-updated pair differs between the two. A second case with a single key should expect one signal that has the other list intact, and both cases should confirm that nothing is written to the store.

@@ -32,11 +32,21 @@
     connect(&m_store, &DefaultsStore::changedExternally, this, &AppSettings::reloadChangedKeys);
 }
 
+namespace {
+
+// The two lists that make up PlayerPreferences and share one signal.
+bool isPlayerList(Setting id)
+{
+    return id == Setting::preferredPlayers || id == Setting::ignoredPlayers;
+}
+
+}  // namespace
+
 void AppSettings::setValue(Setting id, const SettingValue& value)
 {
     // Either list alone goes through setPlayerPreferences, so the pair is published together and
     // only a list that changed is written.
-    if (id == Setting::preferredPlayers || id == Setting::ignoredPlayers) {
+    if (isPlayerList(id)) {
         PlayerPreferences preferences = playerPreferences();
         (id == Setting::preferredPlayers ? preferences.preferred : preferences.ignored) = std::get<QStringList>(value);
         setPlayerPreferences(preferences);
@@ -192,6 +202,7 @@
     // Another process changed the file: publish the new values and apply their effects, but write
     // nothing back (the file already holds them).
     bool colorsChanged = false;
+    bool playersPublished = false;
     for (const QString& key : keys) {
         const SettingRow* row = settingRow(key);
         if (!row)
@@ -202,7 +213,16 @@
             colorsChanged = true;
             continue;
         }
-        assign(row->id, row->read(m_store));
+        if (!isPlayerList(row->id)) {
+            assign(row->id, row->read(m_store));
+        } else if (!playersPublished) {
+            // Both lists are read before their shared signal goes out, once for the whole batch, so
+            // no observer sees a new list paired with an old one.
+            for (Setting list : {Setting::preferredPlayers, Setting::ignoredPlayers})
+                m_values[std::size_t(list)] = settingRow(list).read(m_store);
+            announce(row->id);
+            playersPublished = true;
+        }
         // Only rows marked followsOutsideChanges run their effects and log; the others are just
         // published.
         if (row->followsOutsideChanges) {
